Saving and loading the default time and expense records does far more work than the data needs. Record texts move one byte or one character at a time, and reading builds a temporary string for each text and for the note. Storing the settings first copies all seven stored values, including both record blobs, and loading takes the same copies even when no value was unreadable. Please make these paths cheaper. The stored bytes, the way texts are cut, the treatment of unreadable values, the order of writes and the messages must stay exactly as they are.

The cost sits in two places that handle the same data: the conversion between a record and its blob, and the hand-over of the settings to the registry. Neither is wrong in its results. Both do work per byte or per value that the data layout makes unnecessary.

On the writing side, BlobWriter appends through push_back. A UTF-16 unit costs two push_back calls, and each of them checks the capacity and updates the vector's end. Serialize has already reserved the exact final size, so these checks can never find anything to do. Text writes the whole array, including the units after the text, so a mostly empty field costs as much as a full one.

On the reading side, BlobReader::Text creates a std::u16string as long as the field, fills it one unit at a time and then copies the useful part into the field with CopyText. For a field longer than the string's internal buffer, that is a heap allocation per text. Note does much the same with push_back and may reallocate several times while a long note grows. The destination array already exists and has room for every unit that is read, so the temporary string serves no purpose.

The fix for the conversion is to size the blob once and write through a plain pointer, and to decode straight into the record's own arrays. The stored form keeps the low byte of each unit first. On a little-endian machine this is also the layout in memory, so one std::memcpy moves a whole text. I keep the byte-by-byte loop for other machines behind a test of std::endian::native, because the stored format must not depend on the host.

Serialize keeps its try block, but the call inside it becomes resize instead of reserve. A failed allocation still gives false, and *blob is still assigned only after the whole record has been built. resize zeroes the buffer before it is overwritten, which is one cheap pass over a few kilobytes. Avoiding that pass would need a different container type, and Blob is the type that callers pass in. I also take the note's text once and use it for both the size and the writing, so its terminator is searched for once.

Decoding in place has to preserve the cutting rules exactly. The present code takes the text up to its first NUL and lets CopyText cut it to one unit less than the array without splitting a surrogate pair, with the rest zeroed. The new helper Units applies TextOf to the units just read, asks CutLength for the same limit, and fills everything from that point on with zeros. The kept units are already in their place, so nothing needs to be copied a second time.

Take a field of four units that holds A, B, NUL, X in the blob. Today a four-unit string is built, TextOf gives AB, and the field ends up as A, B, 0, 0. With the new code the four units land in the field, the kept length is 2, and the fill overwrites the NUL and the X, which gives the same four units. If the blob holds A, B, C, D with no terminator, both versions keep three units and put a zero in the fourth.

The note needs more care, because its length comes from the blob's end. The present loop runs while a whole unit is left and the field has room. The same count is the smaller of (in_.size() - at_) / 2 and field.size(). With three bytes left, say 0x41, 0x00, 0x42, the loop reads one unit and ignores the last byte, and the division also gives 1. With no bytes left the count is 0, and the field becomes all zeros in both versions. The search for the NUL must cover only the units just read, because the field may still hold older text behind them. That is why Units passes field.first(count) to TextOf.

One difference inside the reader is that at_ now moves past all the counted units, even when a NUL comes earlier. Deserialize goes through the fields in blob order with the note last, so no later read depends on that position.

The second cost is storedValues. It returns an array of seven Blobs, so even the one-byte sort order becomes a vector of its own, and both record blobs are duplicated. writeValues calls it on each store, only to pass pointers and lengths to WriteRegistryKey and, for unreadable slots, to compare with loaded_. Views of the members are enough for both uses. The registry writes probably still dominate a full store, so I expect a modest gain there, but the copies buy nothing.

I do not want two lists of the slot order, one for views and one for copies, because a mismatch between them would compare the wrong slots. StoredViews therefore holds the only list, and storedValues copies from it. It can be a function local to this source because Settings has public accessors for both record blobs, which return null when the blob is empty. A null time record becomes a view of PWH_NO_DEFAULT_MARKER, and a null expense record becomes an empty view, which writeValues still turns into a marker in each half. Assigning the result to an array of kValueCount views makes a wrong number of entries a compile error. The views point into the object and into columns, and both outlive the loop in writeValues.

loadSelf still needs real copies, because loaded_ has to remember what was in memory at start-up while the members change later. writeValues looks at loaded_[i] only when unreadable_[i] is set, however. In the ordinary case, where every value was read or was simply missing, the snapshot is never used. I build it only when at least one slot is unreadable. When a slot is unreadable, all seven copies are taken as before, and a failed column serialization still clears slot 0.

I considered skipping the write of values that have not changed, which would save more. It would alter what a store does if another program has changed the key in the meantime, and it would alter which writes can fail. The request is for the same behaviour at lower cost, so each value that is written today is still written, in the same order.

Tests should pin the bytes and not the speed. A record with a negative number, a set flag, a full text and a short note should serialize to a known byte sequence, and a note of 3 characters should take 8 bytes. Decoding should be checked into a record that already holds longer text, with an unterminated field, with a surrogate pair across the cut, and with a lone trailing byte after the note. For the settings, an unreadable value left unchanged must stay as stored, and the same value changed by the user must be written.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -58,37 +59,78 @@
   MessageBoxW(nullptr, text, title, MB_OK | MB_ICONEXCLAMATION);
 }
 
+using ByteView = std::span<const std::uint8_t>;
+
+// Views of the settings in slot order: columns, sort order, flags, date format, time format, time
+// record, expense record. They point into s and columns, which must outlive them. A time record
+// that is not set is viewed as the marker. An expense record that is not set is an empty view, and
+// writeValues puts the marker into both halves.
+auto StoredViews(const Settings& s, const Blob& columns) {
+  const Blob* timeRecord = s.defaultTimeRecordBlob();
+  const Blob* expenseRecord = s.defaultExpenseRecordBlob();
+  return std::array{ByteView(columns),
+                    ByteView(&s.DBSortOrder, 1),
+                    ByteView(s.behaviorFlags),
+                    ByteView(&s.UseEuropeanDateFormat, 1),
+                    ByteView(&s.UseEuropeanTimeFormat, 1),
+                    timeRecord ? ByteView(*timeRecord) : ByteView(PWH_NO_DEFAULT_MARKER),
+                    expenseRecord ? ByteView(*expenseRecord) : ByteView()};
+}
+
+// Each UTF-16 unit is stored low byte first. A little-endian machine holds units the same way in
+// memory, so there a whole text moves in one block.
+void StoreUnits(std::uint8_t* to, std::span<const char16_t> units) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!units.empty()) std::memcpy(to, units.data(), units.size_bytes());
+  } else {
+    for (char16_t c : units) {
+      *to++ = std::uint8_t(c);
+      *to++ = std::uint8_t(c >> 8);
+    }
+  }
+}
+
+// Does the reverse of StoreUnits and fills all of units.
+void LoadUnits(std::span<char16_t> units, const std::uint8_t* from) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!units.empty()) std::memcpy(units.data(), from, units.size_bytes());
+  } else {
+    for (char16_t& c : units) {
+      c = char16_t(from[0] | (from[1] << 8));
+      from += 2;
+    }
+  }
+}
+
 // Little-endian writing of a record, field after field.
 class BlobWriter {
  public:
-  // The writer only appends to out_, so the blob must outlive it.
-  explicit BlobWriter(Blob& out) : out_(out) {}
+  // Nothing here checks for the buffer's end: the caller has sized it for all that is written.
+  explicit BlobWriter(std::uint8_t* to) : to_(to) {}
   // Writes the two's-complement bits of v low byte first, so -1 becomes four 0xFF bytes.
   void Int(std::int32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
+    for (int i = 0; i < 4; ++i) *to_++ = std::uint8_t(std::uint32_t(v) >> (8 * i));
   }
   // A flag always takes exactly one byte: 1 for true, 0 for false.
-  void Byte(bool v) { out_.push_back(v ? 1 : 0); }
+  void Byte(bool v) { *to_++ = v ? 1 : 0; }
   // The whole array, the units after the text included.
   void Text(std::span<const char16_t> field) {
     // Writing every unit keeps a text field at twice its array length, which BlobFixedSize counts
     // on.
-    for (char16_t c : field) Unit(c);
+    StoreUnits(to_, field);
+    to_ += field.size_bytes();
   }
   // The note has no fixed length. Its units come first, then one zero unit, so a note of 3
   // characters takes 8 bytes.
   void Note(std::u16string_view note) {
-    for (char16_t c : note) Unit(c);
-    Unit(0);
+    Text(note);
+    *to_++ = 0;
+    *to_++ = 0;
   }
 
  private:
-  // Each UTF-16 unit is stored low byte first.
-  void Unit(char16_t c) {
-    out_.push_back(std::uint8_t(c));
-    out_.push_back(std::uint8_t(c >> 8));
-  }
-  Blob& out_;
+  // Where the next field goes.
+  std::uint8_t* to_;
 };
 
 // Reads back what BlobWriter wrote; the caller checked the fixed part's length.
@@ -110,29 +152,25 @@
   void Text(std::span<char16_t> field) {
     // All of the field's units are used up, even those after the text ends, so the reader stays
     // lined up with the next field.
-    std::u16string stored(field.size(), u'\0');
-    for (char16_t& c : stored) c = Unit();
-    CopyText(field, TextOf(std::span<const char16_t>(stored)));
+    Units(field, field.size());
   }
   // The note runs to its NUL or to the blob's end, whichever comes first.
   void Note(std::span<char16_t> field) {
-    std::u16string note;
-    // The first test makes sure a whole two-byte unit is left, so a lone trailing byte is ignored.
-    // The second reads at most as many units as the field holds.
-    while (at_ + 1 < in_.size() && note.size() < field.size()) {
-      const char16_t c = Unit();
-      if (c == 0) break;
-      note.push_back(c);
-    }
-    CopyText(field, note);
+    // The division counts whole two-byte units, so a lone trailing byte is ignored. At most as
+    // many units are read as the field holds.
+    Units(field, std::min((in_.size() - at_) / 2, field.size()));
   }
 
  private:
-  // Callers must make sure two bytes are left at at_.
-  char16_t Unit() {
-    const char16_t c = char16_t(in_[at_] | (in_[at_ + 1] << 8));
-    at_ += 2;
-    return c;
+  // Reads count units straight into field, then cuts the text there and zeroes the rest of the
+  // array. Callers must make sure count units are left at at_ and fit the field.
+  void Units(std::span<char16_t> field, std::size_t count) {
+    LoadUnits(field.first(count), in_.data() + at_);
+    at_ += 2 * count;
+    // Only the units just read are searched: what follows them is the field's old content.
+    const std::u16string_view text = TextOf(std::span<const char16_t>(field.first(count)));
+    const std::size_t kept = CutLength(text, field.size() - 1);
+    std::ranges::fill(field.subspan(kept), u'\0');
   }
   const Blob& in_;
   // at_ is the byte offset of the next unread field.
@@ -167,19 +205,20 @@
   constexpr std::size_t kNote = kBlobOrder<Record>.back();
   static_assert(FieldsOf<Record>()[kNote].type == FieldType::Text);
   const auto& fields = FieldsOf<Record>();
+  const std::u16string_view note = FieldText(fields[kNote], record);
   Blob out;
   try {
-    // Reserves exactly the bytes written below: the fixed part, the note's units and its
-    // terminator. A failed allocation therefore shows up here as false, and the appends that
-    // follow never reallocate.
-    out.reserve(BlobFixedSize<Record>() + 2 * FieldText(fields[kNote], record).size() + 2);
+    // Makes room for exactly the bytes written below: the fixed part, the note's units and its
+    // terminator. A failed allocation therefore shows up here as false, and the writer fills the
+    // blob to its last byte.
+    out.resize(BlobFixedSize<Record>() + 2 * note.size() + 2);
   } catch (...) {
     return false;
   }
-  BlobWriter w(out);
+  BlobWriter w(out.data());
   for (std::size_t i : kBlobOrder<Record>) {
     const RecordField<Record>& f = fields[i];
-    if (i == kNote) w.Note(FieldText(f, record));
+    if (i == kNote) w.Note(note);
     else if (f.type == FieldType::Text) w.Text(FieldArray(f, record));
     else if (f.type == FieldType::Flag) w.Byte(record.*f.flag);
     else w.Int(record.*f.number);
@@ -295,12 +334,15 @@
   }
   loadExpenseRecord();
 
-  Blob columns;
   // loaded_ is built from the members just loaded, in the same form writeValues will produce, so a
   // value counts as unchanged only if it still equals what was loaded here or the default that
-  // replaced it.
-  if (columnModel_.Serialize(&columns)) loaded_ = storedValues(columns);
-  else unreadable_[0] = false;  // storeSelf reports this itself
+  // replaced it. writeValues looks at it for unreadable values only, so without one no copies are
+  // taken.
+  if (std::ranges::find(unreadable_, true) != unreadable_.end()) {
+    Blob columns;
+    if (columnModel_.Serialize(&columns)) loaded_ = storedValues(columns);
+    else unreadable_[0] = false;  // storeSelf reports this itself
+  }
   // The timer values are not part of loaded_. Their own unreadable flags track them instead.
   loadTimerValues();
 }
@@ -403,19 +445,13 @@
               kConfigErrorTitle);
 }
 
-// Builds the values in slot order: columns, sort order, flags, date format, time format, time
-// record, expense record. An empty time blob is stored as the marker. An empty expense blob stays
-// empty here, and writeValues puts the marker into both halves.
+// Copies the values that StoredViews lists, in the same slot order, so that they outlast later
+// changes to the settings.
 PWHConfiguration::StoredValues PWHConfiguration::storedValues(const Blob& columns) const {
-  const auto byte = [](std::uint8_t b) { return Blob{b}; };
-  const Blob none(std::begin(PWH_NO_DEFAULT_MARKER), std::end(PWH_NO_DEFAULT_MARKER));
-  return {columns,
-          byte(DBSortOrder),
-          Blob(behaviorFlags, behaviorFlags + PWH_BEHAVIOR_FLAG_COUNT),
-          byte(UseEuropeanDateFormat),
-          byte(UseEuropeanTimeFormat),
-          timeBlob_.empty() ? none : timeBlob_,
-          expenseBlob_};
+  const std::array<ByteView, kValueCount> views = StoredViews(*this, columns);
+  StoredValues values;
+  for (std::size_t i = 0; i < kValueCount; ++i) values[i].assign(views[i].begin(), views[i].end());
+  return values;
 }
 
 bool PWHConfiguration::writeValues(const Blob& columns) {
@@ -423,11 +459,12 @@
   // two values.
   static constexpr const char16_t* kNames[] = {kColumnsValue,      kSortOrderValue,    kFlagsValue,
                                                kEuropeanDateValue, kEuropeanTimeValue, kTimeRecordValue};
-  const StoredValues values = storedValues(columns);
+  // The settings do not change while they are written, so views of them are enough.
+  const std::array<ByteView, kValueCount> values = StoredViews(*this, columns);
   for (std::size_t i = 0; i < kValueCount; ++i) {
+    const ByteView v = values[i];
     // A value unread at start-up and unchanged since: what is stored stays.
-    if (unreadable_[i] && values[i] == loaded_[i]) continue;
-    const Blob& v = values[i];
+    if (unreadable_[i] && std::ranges::equal(v, loaded_[i])) continue;
     if (i < std::size(kNames)) {
       if (!WriteRegistryKey(kNames[i], v.data(), v.size())) return false;
     } else if (v.empty()) {
